The capture tests repeat the same setup and checks by hand. Two CaptureFolder tests and the missing-folder test each wire up their own log collector. The current-file checks, the planted links and the full-disk refusals are spelled out again wherever they occur, and the single-byte BINR frame is typed out twice although a frame builder sits inside another test. This hides what each case is about and makes new cases tedious to add. Please simplify the file so that each of these is expressed once. Keep every existing check and expected value, and make failures in shared checks name the capture file concerned.

The tests for the capture files have clear intentions, but several of them bury those intentions under repeated mechanics. The symbolic link test is the plainest example. It builds each link with std::filesystem::create_symlink around two calls to file, and it checks each dangling link's target with exists wrapped around symlink_status wrapped around file. The reader has to unpack four such nested expressions to learn that nothing was written through a link.

The log collector is the next repetition. The write-failure test, the symbolic link test and the missing-folder test each declare a vector named log and pass setLog the same lambda, which appends each line to that vector. Nothing varies between the three copies, so they tell the reader nothing about the individual cases.

The write-failure test also holds two scoped blocks that differ only in a number. Each one sets a FileSizeLimit, appends the 256-byte chunk twice and expects both appends to be refused. The limit is 2 after "ok" has been written and 5 after "fresh" has been written, so in both cases the file is already at its limit and no byte of the chunk fits.

Finally, the frame-length test has a local lambda, frameOf, that writes the DLE, the id 0x70, the body with each DLE doubled, and the closing DLE ETX. The write-failure and symbolic link tests cannot reach that lambda, so both of them type out the five bytes 0x10, 0x62, 0x01, 0x10, 0x03. The framing rule therefore exists once as code and twice as literals.

I keep everything local to this file, because these helpers serve only the capture tests and no production class needs to know about them. Helpers that need the capture folder or the streams become members of CaptureFolder, next to newConnection. The two that need neither, collectLog and binrFrame, become free functions in the anonymous namespace.

collectLog has to be a free function because the missing-folder test is a plain TEST with its own CaptureFiles object, built on a path that does not exist. Turning that test into a fixture test would change its suite name and bring in a second, unused CaptureFiles. Instead, the fixture constructor calls collectLog for its own captures, and the missing-folder test calls it for its local object.

With that constructor, every CaptureFolder test has a log, including those that never look at it. CaptureFiles reports a failure through the function given to setLog, and collecting a line in a vector does not affect what append returns. The constructor body runs after all members are initialised, so the reference to log is valid. I still declare log before captures, so that the vector outlives the object whose callback refers to it.

For the pair of checks on a stream's name and its file's content, I add expectCurrentFile. After "a" and "b" are appended beside existing rtcm1.dat and rtcm2.dat, the present lines compare captures.diff.name with "rtcm3.dat" and then compare the content of that file with "ab". The new call passes "rtcm3.dat" and "ab" once and makes the same two comparisons. The name can no longer differ between the two halves through a typing slip.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. I therefore put SCOPED_TRACE with the expected file name in expectCurrentFile, and with the stream's current name in expectChunksRefused. Within the gap-filling test the expected names are rtcm3.dat, rtcm4.dat and rtcm1.dat, so the trace identifies the step that failed. Both helpers use EXPECT macros, so a failure still lets the test continue, as it does today.

An alternative is one larger helper that starts a connection, appends a chunk and checks the result. I decide against it, because the order of newConnection and append is exactly what these tests are about. The first step of the gap-filling test appends two chunks on one connection, while the later steps append one chunk each. Folding this into a helper with options would hide the scenario and replace one kind of noise with another.

binrFrame takes an id and a body, instead of the length and fill byte that frameOf takes, so it can serve both kinds of caller. For id 0x62 and the body 0x01 it gives 0x10, 0x62, 0x01, 0x10, 0x03, which are the five bytes typed today. For id 0x70 and 127 bytes of 0x10 it doubles each body byte to 254 bytes and adds four framing bytes, which makes 258, the same as frameOf(127, 0x10). Bodies of 253 and 252 bytes of 0x20 still give 257 and 256 bytes, so the boundary at 256 is tested exactly as before.

I do not use binrFrame in the test that checks the doubled DLE bytes. Its stream and its expected content are literal bytes, and that is what makes it an independent statement of the format. If both sides came from a builder, an error in the builder could probably cancel itself out. Only its name and content checks move to expectCurrentFile, with the 12-byte expected string unchanged.

The link helpers need care with meaning and argument order. isTaken must keep using symlink_status, because a plain exists on the path follows a link and reports a dangling one as absent. createLink takes the link's name first and its target second, in line with create, which also starts with the name. std::filesystem::create_symlink takes the target first, so that swap happens in one place. The is_symlink check on rtk1.dat stays as it is, because it asks something more specific than whether a name is taken.

No new test is needed, since the existing cases exercise each helper. What must stay pinned down is the set of expectations: two refused appends per full-disk step, one reported line per connection, three lines in total after the BINR frame fails, and targets that stay absent in any form. The limits 2 and 5 remain visible in the calls, and the message texts remain in the tests, because those are the facts a reader wants to see beside the scenario.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Adds every line that the captures report to `log`, which must outlive them.
+void collectLog(CaptureFiles& captures, std::vector<std::string>& log) {
+    captures.setLog([&log](std::string_view line) { log.emplace_back(line); });
+}
+
+// A plain BINR frame: DLE id body DLE ETX, every DLE of the body doubled.
+std::vector<std::uint8_t> binrFrame(std::uint8_t id, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> frame = {0x10, id};
+    for (const std::uint8_t b : body) {
+        frame.push_back(b);
+        if (b == 0x10) frame.push_back(0x10);
+    }
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    return frame;
+}
+
 class CaptureFolder : public ::testing::Test {
 protected:
+    CaptureFolder() { collectLog(captures, log); }
+
     std::filesystem::path file(const std::string& name) const {
         return std::filesystem::path(dir.path().toStdString()) / name;
     }
@@ -44,8 +63,31 @@
     }
     // What a successful operator connect does to the name search.
     void newConnection() { captures.CaptureNameSearchDone = false; }
+    // Puts a symbolic link to `target` under `name`, both in the capture folder.
+    void createLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(file(target), file(name));
+    }
+    // True when the name exists in any form, a link pointing nowhere included.
+    bool isTaken(const std::string& name) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(file(name)));
+    }
+    // The stream's current file is `name` and holds exactly `content`.
+    void expectCurrentFile(const CaptureFile& stream, const std::string& name, const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stream.name, name);
+        EXPECT_EQ(contentOf(name), content);
+    }
+    // While no file can grow past `limit` bytes, two chunks in a row are refused.
+    void expectChunksRefused(CaptureFile& stream, rlim_t limit) {
+        SCOPED_TRACE(stream.name);
+        const std::string chunk(256, 'x');
+        const FileSizeLimit full(limit);
+        EXPECT_FALSE(append(stream, chunk));
+        EXPECT_FALSE(append(stream, chunk));
+    }
 
     QTemporaryDir dir;
+    std::vector<std::string> log;  // what `captures` has reported
     CaptureFiles captures{dir.path().toStdString()};
     BinrFrameReader reader;
 };
@@ -55,8 +97,7 @@
 TEST_F(CaptureFolder, EmptyFolderTakesTheFirstName) {
     ASSERT_TRUE(append(captures.diff, "ICY 200 OK\r\n"));
     ASSERT_TRUE(append(captures.diff, std::string("\x66\x00\x19", 3)));
-    EXPECT_EQ(captures.diff.name, "rtcm1.dat");
-    EXPECT_EQ(contentOf("rtcm1.dat"), std::string("ICY 200 OK\r\n\x66\x00\x19", 15));
+    expectCurrentFile(captures.diff, "rtcm1.dat", std::string("ICY 200 OK\r\n\x66\x00\x19", 15));
     EXPECT_TRUE(captures.CaptureNameSearchDone);
 }
 
@@ -65,21 +106,18 @@
     create("rtcm2.dat");
     ASSERT_TRUE(append(captures.diff, "a"));
     ASSERT_TRUE(append(captures.diff, "b"));
-    EXPECT_EQ(captures.diff.name, "rtcm3.dat");
-    EXPECT_EQ(contentOf("rtcm3.dat"), "ab");
+    expectCurrentFile(captures.diff, "rtcm3.dat", "ab");
     EXPECT_EQ(contentOf("rtcm1.dat"), "old");
 
     newConnection();
     ASSERT_TRUE(append(captures.diff, "c"));
-    EXPECT_EQ(captures.diff.name, "rtcm4.dat");
-    EXPECT_EQ(contentOf("rtcm4.dat"), "c");
+    expectCurrentFile(captures.diff, "rtcm4.dat", "c");
 
     // A gap left by a deleted file is filled.
     std::filesystem::remove(file("rtcm1.dat"));
     newConnection();
     ASSERT_TRUE(append(captures.diff, "d"));
-    EXPECT_EQ(captures.diff.name, "rtcm1.dat");
-    EXPECT_EQ(contentOf("rtcm1.dat"), "d");
+    expectCurrentFile(captures.diff, "rtcm1.dat", "d");
 }
 
 TEST_F(CaptureFolder, ConnectionThatCapturedNothingKeepsTheName) {
@@ -114,9 +152,9 @@
 TEST(CaptureFiles, FolderThatDoesNotExistWritesNothing) {
     QTemporaryDir dir;
     const std::filesystem::path missing = std::filesystem::path(dir.path().toStdString()) / "missing";
+    std::vector<std::string> log;
     CaptureFiles captures(missing);
-    std::vector<std::string> log;
-    captures.setLog([&log](std::string_view line) { log.emplace_back(line); });
+    collectLog(captures, log);
     const std::uint8_t byte = 0x42;
     EXPECT_FALSE(captures.AppendCapture(captures.binr, &byte, 1));
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -126,34 +164,23 @@
 // A write that fails (here past a file size limit, which fails like a full disk, for root too)
 // is reported once per connection and the bytes are not claimed.
 TEST_F(CaptureFolder, WriteThatFailsIsReportedOncePerConnection) {
-    std::vector<std::string> log;
-    captures.setLog([&log](std::string_view line) { log.emplace_back(line); });
-    const std::string chunk(256, 'x');
     const std::string tooLarge = "File too large";
 
     ASSERT_TRUE(append(captures.diff, "ok"));
-    {
-        const FileSizeLimit full(2);
-        EXPECT_FALSE(append(captures.diff, chunk));
-        EXPECT_FALSE(append(captures.diff, chunk));
-    }
+    expectChunksRefused(captures.diff, 2);
     EXPECT_EQ(log, std::vector<std::string>{"Can't write rtcm1.dat: " + tooLarge});
     EXPECT_EQ(contentOf("rtcm1.dat"), "ok");
 
     newConnection();
     ASSERT_TRUE(append(captures.diff, "fresh"));
     EXPECT_EQ(captures.diff.name, "rtcm2.dat");
-    {
-        const FileSizeLimit full(5);
-        EXPECT_FALSE(append(captures.diff, chunk));
-        EXPECT_FALSE(append(captures.diff, chunk));
-    }
+    expectChunksRefused(captures.diff, 5);
     EXPECT_EQ(log,
               (std::vector<std::string>{"Can't write rtcm1.dat: " + tooLarge, "Can't write rtcm2.dat: " + tooLarge}));
 
     // The BINR frames report the same way, into their own file.
     newConnection();
-    const std::vector<std::uint8_t> frame = {0x10, 0x62, 0x01, 0x10, 0x03};
+    const std::vector<std::uint8_t> frame = binrFrame(0x62, {0x01});
     ASSERT_EQ(captureFrames(frame), 1);
     {
         const FileSizeLimit full(frame.size());
@@ -167,37 +194,34 @@
 // and the next number is used; nothing is ever written through a link, and a link put in place
 // of the current file during a connection is refused and reported.
 TEST_F(CaptureFolder, SymbolicLinksAreNeverFollowed) {
-    std::vector<std::string> log;
-    captures.setLog([&log](std::string_view line) { log.emplace_back(line); });
-    std::filesystem::create_symlink(file("rtk-target"), file("rtk1.dat"));
-    std::filesystem::create_symlink(file("rtcm-target"), file("rtcm1.dat"));
+    createLink("rtk1.dat", "rtk-target");
+    createLink("rtcm1.dat", "rtcm-target");
     create("existing-target", "kept");
-    std::filesystem::create_symlink(file("existing-target"), file("rtcm2.dat"));
+    createLink("rtcm2.dat", "existing-target");
     ASSERT_EQ(::mkfifo(file("rtcm3.dat").c_str(), 0600), 0);
 
     ASSERT_TRUE(append(captures.rtk, "a"));
-    EXPECT_EQ(captures.rtk.name, "rtk2.dat");
-    EXPECT_EQ(contentOf("rtk2.dat"), "a");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file("rtk-target"))));
+    expectCurrentFile(captures.rtk, "rtk2.dat", "a");
+    EXPECT_FALSE(isTaken("rtk-target"));
     EXPECT_TRUE(std::filesystem::is_symlink(file("rtk1.dat")));
 
     newConnection();
     ASSERT_TRUE(append(captures.diff, "b"));
     EXPECT_EQ(captures.diff.name, "rtcm4.dat");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file("rtcm-target"))));
+    EXPECT_FALSE(isTaken("rtcm-target"));
     EXPECT_EQ(contentOf("existing-target"), "kept");
 
     std::filesystem::remove(file("rtcm4.dat"));
-    std::filesystem::create_symlink(file("planted"), file("rtcm4.dat"));
+    createLink("rtcm4.dat", "planted");
     EXPECT_FALSE(append(captures.diff, "c"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file("planted"))));
+    EXPECT_FALSE(isTaken("planted"));
     EXPECT_EQ(log, std::vector<std::string>{"Can't write rtcm4.dat: Too many levels of symbolic links"});
 
-    std::filesystem::create_symlink(file("binr-target"), file("binr1.dat"));
-    newConnection();
-    ASSERT_EQ(captureFrames({0x10, 0x62, 0x01, 0x10, 0x03}), 1);
+    createLink("binr1.dat", "binr-target");
+    newConnection();
+    ASSERT_EQ(captureFrames(binrFrame(0x62, {0x01})), 1);
     EXPECT_EQ(captures.binr.name, "binr2.dat");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file("binr-target"))));
+    EXPECT_FALSE(isTaken("binr-target"));
 }
 
 // Capture files are the user's alone, whatever the umask.
@@ -216,27 +240,16 @@
     const std::vector<std::uint8_t> stream = {0xAA, 0x03, 0x10, 0x62, 0x01, 0x10, 0x10, 0x02,
                                               0x10, 0x03, 0x55, 0x10, 0x6B, 0x10, 0x03};
     EXPECT_EQ(captureFrames(stream), 2);
-    EXPECT_EQ(captures.binr.name, "binr2.dat");
-    EXPECT_EQ(contentOf("binr2.dat"), std::string("\x10\x62\x01\x10\x10\x02\x10\x03\x10\x6B\x10\x03", 12));
+    expectCurrentFile(captures.binr, "binr2.dat", std::string("\x10\x62\x01\x10\x10\x02\x10\x03\x10\x6B\x10\x03", 12));
     EXPECT_EQ(contentOf("binr1.dat"), "old");
 }
 
 TEST_F(CaptureFolder, BinrFrameLongerThan256BytesIsSkipped) {
-    const auto frameOf = [](std::size_t bodyLength, std::uint8_t fill) {
-        std::vector<std::uint8_t> frame = {0x10, 0x70};
-        for (std::size_t i = 0; i < bodyLength; ++i) {
-            frame.push_back(fill);
-            if (fill == 0x10) frame.push_back(0x10);
-        }
-        frame.push_back(0x10);
-        frame.push_back(0x03);
-        return frame;
-    };
     // 252 body bytes make a frame of exactly 256; one more, or doubled DLEs, do not fit.
-    EXPECT_EQ(captureFrames(frameOf(253, 0x20)), 0);
-    EXPECT_EQ(captureFrames(frameOf(127, 0x10)), 0);
+    EXPECT_EQ(captureFrames(binrFrame(0x70, std::vector<std::uint8_t>(253, 0x20))), 0);
+    EXPECT_EQ(captureFrames(binrFrame(0x70, std::vector<std::uint8_t>(127, 0x10))), 0);
     EXPECT_FALSE(std::filesystem::exists(file("binr1.dat")));
-    const std::vector<std::uint8_t> fits = frameOf(252, 0x20);
+    const std::vector<std::uint8_t> fits = binrFrame(0x70, std::vector<std::uint8_t>(252, 0x20));
     EXPECT_EQ(captureFrames(fits), 1);
     EXPECT_EQ(contentOf("binr1.dat"), std::string(fits.begin(), fits.end()));
 }
